Two dashboard painters draw outside the shape they belong to. The add tile's dashed border is stroked half outside its box, so the widget cuts the straight sides to half their weight while the corners keep all of it. In the pacing bar, a very small filled share bulges past the track's round left end, and a share above 1 runs beyond the track. The border's whole stroke should lie inside the box, and a box with no room for it should get no border. The fill should stay within the track at every share. Geometry results must not change.

Both faults have the same cause: a shape is computed correctly as geometry and then painted without regard to what contains it. `paintDashedBorder` walks `dashedBorderOutline(box)`, whose rectangle is exactly the box, and strokes it with a pen 1.5 wide. A stroke is centred on its path, so 0.75 of it falls outside the box on every side.

The home grid calls `paintDashedBorder` with the widget's own `size()`, so the outer half lands outside the widget and is clipped. In a box 100 by 40, the top side's stroke covers y from -0.75 to 0.75, and only the part from 0 to 0.75 is visible. The middle of a corner arc with radius 12 lies about 3.5 pixels in from both sides, so the stroke there keeps its full 1.5. The corners therefore look about twice as heavy as the sides.

The remedy is to move the line that the pen follows inwards by half the pen's width. For the same box it then runs from (0.75, 0.75) to (99.25, 39.25), and the top side's stroke covers y from 0 to 1.5. The radius has to shrink by the same 0.75, to 11.25. The outer edge of the stroke is then the box rounded 12, which is what the outline describes. If I kept 12 for the inner line, the outer edge would be rounder than the tile.

I could inset `dashedBorderOutline` itself, but it is a public function and the dashboard kit's tests call it directly with a 100 by 40 box. They probably rely on it returning the box's own outline. I leave its result alone and let it stand for the border's outer edge, while a file-local helper supplies the pen's line. The radius and the stroke width become named constants, because the inset, the smaller radius and the pen must all agree on them.

Insetting has one degenerate case. In a box 1.5 or less in either direction, the inset rectangle has no area, or even a negative size that Qt would normalise into something meaningless. The helper returns an empty path there, and `paintDashedBorder` returns before it touches the painter. Such a box cannot hold the stroke anyway, so drawing nothing is the honest result.

The dashes remain 5 long with gaps of 4, walked from the start of the contour. The contour is slightly shorter, though, so the last dash is cut at a different place. For 100 by 40 the length drops from about 259.4 to about 254.7, and the dash that starts at 252 shrinks from 5 to about 2.7. The remainder at the closing point depends on the box size today as well. I do not stretch the pattern to hide it, because the declared measure is 5 every 9.

The pacing bar has its own version of the problem. `paintPace` draws the track and the fill with `drawRoundedRect` and a radius of `thickness / 2`. While the fill is at least as long as it is thick, its left end coincides with the track's. When it is shorter, Qt limits the horizontal radius to half the width, and the fill becomes a narrow upright oval.

Take the box in the comment above `paceGeometry`, 200 by 10 with thickness 4, which puts the track at y 3 to 7. A share of 0.01 gives a fill 2 wide. At x 1 that oval spans the full height from 3 to 7, but the track's round end spans only about 3.27 to 6.73 there. The fill colour sticks out above and below the track, which is most noticeable just when a goal has barely started.

For a short fill I take the right end of a full pill, place it so that it still ends at the share, and intersect it with the track. In the example that is the circle from x -2 to 2 cut by the track's end. The result spans x 0 to 2 and is about 3.5 high at x 1, inside the track. At a length equal to the thickness the pill is exactly the circle that is drawn today, so nothing jumps as the share grows. The price is that a tiny share paints less colour than the oval did, which I accept because its end still marks the right position.

At the other end, a share of 1.2 gives a fill 240 wide on a track of 200. The extra 40 is either painted over whatever lies beside the bar or clipped by the widget, which also cuts off the fill's round end. The painted fill now becomes the track's own shape as soon as its width reaches the track's. I do not clamp in `paceGeometry`, because its comment promises unclamped shares and callers may rely on that. The comment only gains the remark that `paintPace` does the cutting. Whether the pacing widgets already limit their share before painting still has to be checked, but the painter should not depend on it.

I considered `setClipPath` with the track around the existing `drawRoundedRect`. That would keep the squashed oval's flat-looking end, and it would also need care so that the mark, which may lie half outside at 0 or 1, is not clipped. Intersecting paths leaves the painter's state alone. I intersect only for short fills: the longer ones share whole edges with the track, and path operations are least dependable on coincident curves. A track shorter than its thickness has flatter ends, so the pill's end is limited to the track's width and meets the track's shape at a full share.

A test should paint onto an image with a margin around the box. For the border, no pixel in the margin may change, and a dash along the top side should cover the first row fully. For the bar, shares of 0.01 and 1.2 should leave the pixels outside the track untouched when there is no mark, and the image for 1.2 should equal the one for 1. The results of `dashedBorderOutline` and `paceGeometry` should be pinned as they are, including the 240 wide fill.

@@ -1,9 +1,10 @@
 /*
  * Draws the dashboard's sparklines, hatching, dashed outline and pacing bars with the caller's
  * painter, keeping no state between calls. The dashed border and the pacing bar first compute
- * their shapes from the box size, with the origin at its top left, and then draw them. Curve
- * points, stripes and dash splitting come from the shared painters, with the dashboard's measures
- * fixed here.
+ * their shapes from the box size, with the origin at its top left, and then draw them. The
+ * border's stroke stays inside the box and the bar's fill inside its track, whether or not the
+ * caller clips. Curve points, stripes and dash splitting come from the shared painters, with the
+ * dashboard's measures fixed here.
  */
 #include "src/features/dashboard/widgets/dash_painters.h"
 
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The dashed border: the corner radius of its outer edge, and the width of its stroke.
+static constexpr qreal borderRadius = 12;
+static constexpr qreal borderWidth = 1.5;
+
+static QPainterPath roundedShape(const QRectF &rect, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
 
 QList<QPointF> sparkPoints(const QList<std::optional<double>> &values, const QSizeF &box)
 {
@@ -57,26 +69,41 @@
 
 QPainterPath dashedBorderOutline(const QSizeF &box)
 {
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), box), 12, 12);
-    return outline;
+    return roundedShape(QRectF(QPointF(0, 0), box), borderRadius);
+}
+
+// The line the pen follows: half the stroke's width inside the box on every side, so that the
+// outer edge of the stroke is dashedBorderOutline. The radius shrinks by the same amount to keep
+// that edge's corners at 12. In a box 100 by 40 the line runs from (0.75, 0.75) to (99.25, 39.25)
+// with corners of 11.25. A box with no room for the stroke gives an empty path.
+static QPainterPath borderStrokeLine(const QSizeF &box)
+{
+    const qreal inset = borderWidth / 2;
+    const QRectF line = QRectF(QPointF(0, 0), box).adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty())
+        return QPainterPath();
+    return roundedShape(line, borderRadius - inset);
 }
 
 void paintDashedBorder(QPainter &painter, const QSizeF &box, const QColor &color)
 {
+    const QPainterPath line = borderStrokeLine(box);
+    if (line.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The dashes are already cut, so the pen is solid. Flat caps keep them 5 long; caps reaching
     // 0.75 past each end would narrow the gaps from 4 to 2.5.
-    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    for (const QPainterPath &dash : dashesAlong(dashedBorderOutline(box), 5, 4))
+    for (const QPainterPath &dash : dashesAlong(line, 5, 4))
         painter.drawPath(dash);
     painter.restore();
 }
 
 // A box 200 by 10 with thickness 4, share 0.5 and mark 0.25 gives a track at y 3, a fill 100 wide
-// and a mark from x 49 to 51. Shares are not clamped, so one above 1 runs past the track.
+// and a mark from x 49 to 51. Shares are not clamped, so one above 1 runs past the track here;
+// paintPace cuts the fill to the track.
 PaceGeometry paceGeometry(const QSizeF &box, qreal filledShare, std::optional<qreal> markPosition, qreal thickness)
 {
     const qreal w = box.width();
@@ -90,6 +117,23 @@
     return g;
 }
 
+// The fill as it is painted, kept inside the track's round ends. A fill as long as the track or
+// longer takes the track's own shape, and one at least as long as it is thick is a pill that starts
+// with the track. A shorter one is the right end of such a pill, cut on the left by the track's
+// round end: 2 long and 4 thick, it is the circle from x -2 to 2 cut by the track, about 3.5 high.
+static QPainterPath paceFillShape(const QRectF &track, const QRectF &filled, qreal thickness)
+{
+    const qreal radius = thickness / 2;
+    if (filled.width() >= track.width())
+        return roundedShape(track, radius);
+    if (filled.width() >= thickness)
+        return roundedShape(filled, radius);
+    // A track shorter than it is thick has flatter ends; the fill's end is then as flat.
+    const qreal length = std::min(thickness, track.width());
+    const QRectF end(filled.right() - length, filled.top(), length, thickness);
+    return roundedShape(end, radius).intersected(roundedShape(track, radius));
+}
+
 void paintPace(QPainter &painter, const QSizeF &box, qreal filledShare, std::optional<qreal> markPosition, qreal thickness,
                const QColor &fill, const QColor &track, const QColor &mark)
 {
@@ -101,7 +145,7 @@
     painter.drawRoundedRect(g.track, thickness / 2, thickness / 2);
     if (g.filled) {
         painter.setBrush(fill);
-        painter.drawRoundedRect(*g.filled, thickness / 2, thickness / 2);
+        painter.drawPath(paceFillShape(g.track, *g.filled, thickness));
     }
     // The mark comes last so that it stays visible over both the fill and the track.
     if (g.mark) {
